The layout tests go on after the main window fails to become active. The Tab-order test then uses a focus widget that does not exist and can bring down the whole test program, while the size and splitter tests add failures that hide the real cause. The three tests that show the window should end at once, as ordinary failures, when it does not become active. The Tab-order test should also fail cleanly if no control has the focus part-way through, and say which controls it had reached. What is checked on an active window must stay the same.

The weakness starts in showActive(). It shows the form, asks for activation and asserts on QTest::qWaitForWindowActive. A fatal assertion in Google Test only returns from the function that contains it, so a failure there leaves the helper and not the test that called it. The present comment says so and accepts it: the calling test goes on and reports its own failures. That is not always what happens, because a test can only report failures if it survives long enough to do so.

The Tab-order test may not survive. Its first step after setting the focus is to initialise visited from QApplication::focusWidget()->objectName(). Qt gives no focus widget when no window of the application is active, so that pointer is null in exactly the case where the wait has just failed. Reading the object name through it is undefined behaviour and most likely a crash. The crash ends the process, so any tests still to run in the same program are lost, and the useful message about activation is buried under it.

The loop has the same hazard in two more places. It passes QApplication::focusWidget() to QTest::keyClick and then dereferences the focus widget again to append its name. Even on a window that did become active, another window could take the activation during the run, or a faulty Tab step could leave nothing focused. The test exists to find faults in the Tab order, so it should describe such a fault and not fall over it.

For activation I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That macro suits a helper that asserts: it notices the fatal failure inside showActive() and returns from the test body as well. Having the helper return a bool would also work, but each caller would then need its own assertion, and the wait already has one in the right place. Moving the wait into the fixture's constructor is no better, since the fixture also serves TheWindowOpensWithinItsScreen, which deliberately leaves the window unshown. The assertion also gains a message with the Qt platform name, because whether a window can be activated depends on the window system the tests run under.

For the focus I add a small fixture helper, recordFocus, which fetches the focus widget once, asserts that it is not null and appends its name to the list. The test calls it before the loop and after each key press, again through ASSERT_NO_FATAL_FAILURE. When the loop comes round to keyClick, the previous call has just established that a focus widget exists, and no events are processed in between, so that use needs no guard of its own. Comparing an empty name against the expected list would avoid the first crash too, but the next key press would still be sent to a null widget.

Take a window that never becomes active. Today the helper records its failure, the test continues, and the initialiser of visited dereferences null. With the change the helper's failure carries the platform name, the macro adds its own failure at the calling line, and the test returns before it touches the focus. Now take an active window where the first Tab from ListView1 leaves no control focused. Today the append inside the loop dereferences null. With the change the test stops with a message whose visited list reads "ListView1", which points straight at the step that went wrong.

The size and splitter tests do not dereference the focus, but their measurements mean little on a window that may not even be exposed, so they stop as well. The price is that they report no sizes in that case. I accept it because the test has already failed, and the missing activation is the thing to fix first.

On a window that does become active, the same keys are sent, the same names are collected and the final comparison with expected is untouched, as are the size and splitter checks. The comment on showActive() has to change, since its statement that the calling test goes on is no longer true. The existing tests exercise the normal path; the failure paths need a window that refuses activation, and I see no reason to build one just to test a fixture.

@@ -32,13 +32,25 @@
     Form1Layout() : form(fake.platform) { form.load(); }
 
     // Showing alone is not enough for the focus and size tests, so the helper waits until the
-    // window is really active.
+    // window is really active. An ASSERT inside a helper leaves only the helper on failure, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well: a window that
+    // is not active has no focus widget, and its sizes prove nothing.
     void showActive() {
         form.show();
         form.activateWindow();
-        // An ASSERT inside a helper leaves only the helper on failure. The calling test then goes
-        // on and reports its own failures.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the window did not become active on the Qt platform "
+            << QApplication::platformName().toStdString();
+    }
+
+    // Appends the name of the control that has the focus to `visited`. Without such a control it
+    // fails and names those visited before. Called within ASSERT_NO_FATAL_FAILURE, as above, so
+    // that no key is sent to a control that is not there.
+    static void recordFocus(QStringList& visited) {
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr)
+            << "no control has the focus; visited so far: " << visited.join(u", "_s).toStdString();
+        visited.append(focused->objectName());
     }
 
     FakePlatform fake;
@@ -53,7 +65,7 @@
         form.inputFileList().appendRow(u"/data/file"_s + QString::number(i) + u".csv"_s);
         form.resultTable().appendRow(u"result "_s + QString::number(i));
     }
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // "Delimiter" and "Search in" take focus while "CSV fields" is ticked.
     Find<QCheckBox>(form, "CsvFields")->setChecked(true);
     // The list ends with ListView1 again: after the last control, Tab wraps round to the first.
@@ -72,12 +84,14 @@
                                   u"PushButton6"_s,   u"PushButton12"_s,      u"SaveResultsAsCsv"_s,
                                   u"ListView1"_s};
     Find<ReportListView>(form, "ListView1")->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited;
+    ASSERT_NO_FATAL_FAILURE(recordFocus(visited));
     // Pressing Tab `expected.size() - 1` times (39 presses for 40 names) records each control that
     // takes focus, starting from ListView1.
     for (qsizetype i = 1; i < expected.size(); ++i) {
+        // The last recordFocus made sure that a control has the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
+        ASSERT_NO_FATAL_FAILURE(recordFocus(visited));
     }
     EXPECT_EQ(visited, expected);
 }
@@ -85,7 +99,7 @@
 // The smallest the window goes, and 1024 x 768 and 1920 x 1080 screens less a title bar and
 // a panel.
 TEST_F(Form1Layout, NothingIsClippedOnCommonScreens) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const QSize size : {form.minimumSizeHint(), QSize(1000, 700), QSize(1900, 1000)}) {
         form.resize(size);
         QCoreApplication::processEvents();
@@ -117,7 +131,7 @@
 
 // Dragging a divider to the edge leaves each group at its smallest size, never out of sight.
 TEST_F(Form1Layout, NoGroupCanBeDraggedAway) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     const QList<QSplitter*> splitters = form.findChildren<QSplitter*>();
     ASSERT_FALSE(splitters.isEmpty());
     for (QSplitter* splitter : splitters) {
